The command link's tests mostly hand a reply to the receive event in a single call. A serial port promises no such thing: it can deliver the same reply one character at a time or in arbitrary chunks. Please make the tests cover replies that arrive divided, for both the control page and the air monitor, including malformed replies, the Memo1 echo and a full ring. Replies that break off partway before a machine switch or a `Reset` should be covered too. Every existing check must stay, and a failure should show which division caused it.

The receive event belongs to the port, and the port decides how many characters each call carries. `ReceiveChars` therefore has to work for any division of a reply, because the link has no influence over it. The tests hardly exercise that. `Decoded` passes its whole argument to one `ReceiveChars` call, and the loop over `cases` in `ControlRepliesDecode` calls it once per reply. Each reply kind is therefore proven only for the convenient delivery.

There is one exception. `FramesAcrossCallsAndUnframedText` sends `*0`, then `5\r`, then `\n`, and expects the text only after the last piece. That pins one division of one frame with `QueryKind` 3. It says nothing about the longer frames such as `*0000A\r\n` or `*012\r\n`, about a chunk that contains the end of one frame and the start of the next, or about the air machine.

I see no sign that the link gets any of this wrong, so this is a gap in the checks and not a defect to repair. It is still worth closing. A later change to the reply machine that looked ahead in the ring, or assumed that a frame is complete once its `*` is there, could pass most of the present checks and fail on a real port.

Two kinds of divided arrival need to be kept apart. In the first, several receive events happen before the pump runs, so all the pieces wait in the ring together. In the second, the pump empties the ring after each piece, and the parser has to remember a partial frame until the next one. The first exercises how the ring is filled, and the second exercises the parser state. I want the fixture to offer both under separate names, because mixing them would make some expectations ambiguous.

The cutting itself is a small free function, `Pieces`, which returns consecutive substrings of a given size. `ReceiveInPieces` queues them all, and `DecodedInPieces` calls the existing `Decoded` for each one and joins the results. Building on `Decoded` matters because it clears `Memo1` after the echo and before draining. The joined text therefore contains only what the machine appended, just as it does for a whole reply.

For the sizes I take 1, 2, 3, 5 and 64. Size 1 visits every boundary, the small sizes place the cuts differently relative to the CR and LF, and 64 is longer than any reply used with this list. That last size is what preserves the present checks, since it results in a single `ReceiveChars` call with the full text. Random cuts would be an alternative, but a fixed list gives the same failure on every run and is short enough to read.

Take the reply `*012\r\n` with `QueryKind` 2. Today it reaches the ring as six characters in one call, and the expected text is `< 012 番地に登録しました >\r\n`. With size 2 it arrives as `*0`, `12` and `\r\n`, with the ring drained after each. The joined text has to be the same, and so do `QueryKind`, `LastLevel` and a `ParserState` of 0. The expected values in the table need no change, because the division of a reply is not supposed to affect any of them.

The malformed replies cannot use the draining form. That test expects the `*05\r\n` behind the bad frame to be dropped, which holds because it is already waiting when the ring is cleared. If the ring were drained between pieces, some of that text could arrive after the clearing and would not be dropped. So this test uses `ReceiveInPieces`, which puts everything in the ring before the first step. The expectations on `Memo1`, `Wire`, `Cleared`, `RxCount` and `ParserState` then remain valid for each size.

Back-to-back frames deserve their own expectation. With `QueryKind` set to `qkSignalStrength`, the text `*05\r\n*10\r\n` should give `< - 5 dBmです >\r\n` followed by `16\r\n`, because the first reply uses up the query kind and the second is then plain hexadecimal. With size 3 the second piece is `\r\n*`, so a single event carries the end of one frame and the start of the next. The unframed texts go through the same loop, since the rule of reading seven characters and starting over must not depend on the pieces either.

The echo is simple but still worth checking per size. In hex mode `*5A` gives `2A3541` today from one event. Delivered one character at a time it should give `2A`, `35` and `41` with nothing between them, which is the same text. A separator or line end written per event would show up at once. The frequency page must stay silent for each piece, so that part of the test also goes through the loop.

On the air monitor I use two levels, `*5A\r\n*46\r\n`, which should produce `-90 dBm` and `-70 dBm` on separate lines of `Memo2`, with `LastLevel` ending at -70. No echo gets in the way there, because the text being compared is in `Memo2`. The part of that test concerning the send step after `OK` counts individual pump calls, so I leave it exactly as it is.

A reply that never finishes is the other side of divided delivery. For the machine switch and for `Reset`, I cut `*05\r` after each of its four characters and drain what arrived. Then I switch the machine and back, or reset. A following `*12\r\n` must give `18\r\n`. Even the longest prefix is still a partial frame, because a frame ending in CR alone waits for the next character. In the switch test I therefore also require a non-zero `ParserState` before the switch, so that the check cannot pass without a partial frame being present. The reset case starts with `qkSignalStrength`, so it also shows that the old query kind is gone.

For the full ring the sizes are larger: 1, 7, 64 and 1000. The 1040 characters are the same as today, and size 1000 reproduces the present two events of 1000 and 40 exactly. With size 7 the piece that meets the limit has room for only two of its characters, so it must be stored in part. With size 64, sixteen pieces fill the 1024 places exactly, and the last sixteen characters arrive at a ring that is already full. In each case `RxDropped` must be 16 and the kept text must be 1000 `a` followed by 24 `b`.

Nested loops make a bare failure hard to place, so the decoding, malformed-reply and echo tests open a `SCOPED_TRACE`, which names the size and, where there is one, the reply. The other new loops append the size or the cut position to each expectation. Otherwise the file needs only the headers for `size_t` and `std::vector`. The link itself does not change, and I expect these checks to hold with it as it stands, since they follow from its documented rules and from results that the tests already fix.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/CommandLink.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Characters per receive event: from single ones to more than any reply these sizes cut.
+constexpr size_t PieceSizes[] = {1, 2, 3, 5, 64};
+
+// Text cut into consecutive pieces of Size characters; the last one may be shorter.
+std::vector<String> Pieces(const String& Text, size_t Size) {
+  std::vector<String> result;
+  for (size_t at = 0; at < Text.size(); at += Size) result.push_back(Text.substr(at, Size));
+  return result;
+}
 
 // A link whose monitors and port are plain strings.
 struct LinkFixture {
@@ -36,6 +48,16 @@
     Memo1.clear();
     Drain();
     return Memo1;
+  }
+  // One receive event per piece; all of them wait in the ring, no pump step between.
+  void ReceiveInPieces(const String& text, size_t size) {
+    for (const String& piece : Pieces(text, size)) L.ReceiveChars(piece);
+  }
+  // As Decoded, with the ring emptied after each piece before the next one arrives.
+  String DecodedInPieces(const String& reply, size_t size) {
+    String shown;
+    for (const String& piece : Pieces(reply, size)) shown += Decoded(piece);
+    return shown;
   }
 };
 
@@ -65,29 +87,35 @@
       {2, u"*012\r\n", u"< 012 番地に登録しました >\r\n", 2, 999},
   };
   for (const Case& c : cases) {
-    LinkFixture f;
-    f.L.QueryKind = c.QueryKind;
-    f.L.LastLevel = 999;
-    EXPECT_EQ(f.Decoded(c.Reply), c.Shown) << StringToUTF8(c.Reply);
-    EXPECT_EQ(f.L.QueryKind, c.KindAfter) << StringToUTF8(c.Reply);
-    EXPECT_EQ(f.L.LastLevel, c.LevelAfter) << StringToUTF8(c.Reply);
-    EXPECT_EQ(f.L.ParserState, 0);
-    EXPECT_EQ(f.Cleared, 0);
+    for (size_t size : PieceSizes) {
+      SCOPED_TRACE(StringToUTF8(c.Reply) + " in pieces of " + std::to_string(size));
+      LinkFixture f;
+      f.L.QueryKind = c.QueryKind;
+      f.L.LastLevel = 999;
+      EXPECT_EQ(f.DecodedInPieces(c.Reply, size), c.Shown);
+      EXPECT_EQ(f.L.QueryKind, c.KindAfter);
+      EXPECT_EQ(f.L.LastLevel, c.LevelAfter);
+      EXPECT_EQ(f.L.ParserState, 0);
+      EXPECT_EQ(f.Cleared, 0);
+    }
   }
 }
 
 TEST(CommandLink, MalformedReplyRecoversAndClearsBuffers) {
   for (const char16_t* bad : {u"*0G2\r\n", u"*G1\r\n", u"*0000Z\r\n"}) {
-    LinkFixture f;
-    f.L.ReceiveChars(String(bad) + u"*05\r\n");
-    f.L.CommandOut(1, u"RS");
-    f.Memo1.clear();
-    f.Drain();
-    EXPECT_EQ(f.Memo1, u"RS\r\n") << StringToUTF8(bad);  // nothing decoded; the queue goes on
-    EXPECT_EQ(f.Wire, u"RS\r\n");
-    EXPECT_EQ(f.Cleared, 1);
-    EXPECT_EQ(f.L.RxCount, 0);  // what followed the bad frame is dropped too
-    EXPECT_EQ(f.L.ParserState, 0);
+    for (size_t size : PieceSizes) {
+      SCOPED_TRACE(StringToUTF8(bad) + " in pieces of " + std::to_string(size));
+      LinkFixture f;
+      f.ReceiveInPieces(String(bad) + u"*05\r\n", size);
+      f.L.CommandOut(1, u"RS");
+      f.Memo1.clear();
+      f.Drain();
+      EXPECT_EQ(f.Memo1, u"RS\r\n");  // nothing decoded; the queue goes on
+      EXPECT_EQ(f.Wire, u"RS\r\n");
+      EXPECT_EQ(f.Cleared, 1);
+      EXPECT_EQ(f.L.RxCount, 0);  // what followed the bad frame is dropped too
+      EXPECT_EQ(f.L.ParserState, 0);
+    }
   }
 }
 
@@ -102,18 +130,29 @@
   // losing a following frame's '*'.
   EXPECT_EQ(f.Decoded(u"*ABCDEF*05\r\n"), u"");
   EXPECT_EQ(f.Decoded(u"noise*10\r\n"), u"16\r\n");
+  // A piece may hold the end of one frame and the start of the next.
+  for (size_t size : PieceSizes) {
+    LinkFixture g;
+    g.L.QueryKind = qkSignalStrength;
+    EXPECT_EQ(g.DecodedInPieces(u"*05\r\n*10\r\n", size), u"< - 5 dBmです >\r\n16\r\n") << size;
+    EXPECT_EQ(g.DecodedInPieces(u"*ABCDEF*05\r\n", size), u"") << size;
+    EXPECT_EQ(g.DecodedInPieces(u"noise*10\r\n", size), u"16\r\n") << size;
+  }
 }
 
 TEST(CommandLink, ReceiveEchoesOnlyOnTheControlPage) {
-  LinkFixture f;
-  f.L.ReceiveChars(u"*OK\r\n");
-  EXPECT_EQ(f.Memo1, u"*OK\r\n");
-  f.Hex = true;
-  f.L.ReceiveChars(u"*5A");
-  EXPECT_EQ(f.Memo1, u"*OK\r\n2A3541");
-  f.L.MonitorState = 4;
-  f.L.ReceiveChars(u"x");
-  EXPECT_EQ(f.Memo1, u"*OK\r\n2A3541");
+  for (size_t size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    LinkFixture f;
+    f.ReceiveInPieces(u"*OK\r\n", size);
+    EXPECT_EQ(f.Memo1, u"*OK\r\n");
+    f.Hex = true;
+    f.ReceiveInPieces(u"*5A", size);
+    EXPECT_EQ(f.Memo1, u"*OK\r\n2A3541");  // nothing between the pieces
+    f.L.MonitorState = 4;
+    f.ReceiveInPieces(u"xyz", size);
+    EXPECT_EQ(f.Memo1, u"*OK\r\n2A3541");
+  }
 }
 
 TEST(CommandLink, AirMachineShowsLevelsAndSkipsSendOnOk) {
@@ -124,6 +163,19 @@
   f.Drain();
   EXPECT_EQ(f.Memo2, u"-90 dBm\r\n");
   EXPECT_EQ(f.L.LastLevel, -90);
+
+  // Levels read the same however the receive events divide them.
+  for (size_t size : PieceSizes) {
+    LinkFixture g;
+    g.L.SetParserSelect(rmAirMonitor);
+    g.L.MonitorState = msFrequencyDomain;
+    for (const String& piece : Pieces(u"*5A\r\n*46\r\n", size)) {
+      g.L.ReceiveChars(piece);
+      g.Drain();
+    }
+    EXPECT_EQ(g.Memo2, u"-90 dBm\r\n-70 dBm\r\n") << size;
+    EXPECT_EQ(g.L.LastLevel, -70) << size;
+  }
 
   // On "OK" the send step waits for the next call.
   f.Memo2.clear();
@@ -158,6 +210,19 @@
   f.Drain();
   EXPECT_EQ(f.L.RxCount, 0);
   EXPECT_EQ(f.Memo1, u"5\r\n");
+
+  // Wherever the frame broke off, nothing of it reaches the next reply.
+  const String frame = u"*05\r";
+  for (size_t cut = 1; cut <= frame.size(); ++cut) {
+    LinkFixture g;
+    g.L.ReceiveChars(frame.substr(0, cut));
+    g.Drain();
+    EXPECT_NE(g.L.ParserState, 0) << cut;
+    g.L.SetParserSelect(rmAirMonitor);
+    EXPECT_EQ(g.L.ParserState, 0) << cut;
+    g.L.SetParserSelect(rmControlPage);
+    EXPECT_EQ(g.Decoded(u"*12\r\n"), u"18\r\n") << cut;
+  }
 }
 
 TEST(CommandLink, QueueSendsHighestSlotFirstOnePerTxEmpty) {
@@ -312,19 +377,33 @@
   f.L.PumpLink();
   EXPECT_EQ(f.Wire, u"VE\r\n");
   EXPECT_EQ(f.Decoded(u"*12\r\n"), u"18\r\n");
+
+  // The same after a control page reply that broke off at any character.
+  const String frame = u"*05\r";
+  for (size_t cut = 1; cut <= frame.size(); ++cut) {
+    LinkFixture g;
+    g.L.QueryKind = qkSignalStrength;
+    g.L.ReceiveChars(frame.substr(0, cut));
+    g.Drain();
+    g.L.Reset();
+    EXPECT_EQ(g.L.ParserState, 0) << cut;
+    EXPECT_EQ(g.Decoded(u"*12\r\n"), u"18\r\n") << cut;
+  }
 }
 
 TEST(CommandLink, FullRingDropsTheExcessAndKeepsUnreadCharacters) {
-  LinkFixture f;
-  f.L.ReceiveChars(String(1000, u'a'));
-  f.L.ReceiveChars(String(30, u'b') + String(10, u'c'));
-  EXPECT_EQ(f.L.RxCount, TCommandLink::RingSize);
-  EXPECT_EQ(f.L.RxDropped, 16u);
-  String got;
-  while (f.L.RxCount > 0) got += f.L.ReadRingChar();
-  EXPECT_EQ(got, String(1000, u'a') + String(24, u'b'));
-  // The ring wraps around once read.
-  f.L.ReceiveChars(u"xyz");
-  EXPECT_EQ(f.L.RxWriteIndex, 3);
-  EXPECT_EQ(f.L.ReadRingChar(), u'x');
-}
+  // The ring fills up inside a piece (7, 1000) or exactly at the end of one (1, 64).
+  for (size_t size : {1, 7, 64, 1000}) {
+    LinkFixture f;
+    f.ReceiveInPieces(String(1000, u'a') + String(30, u'b') + String(10, u'c'), size);
+    EXPECT_EQ(f.L.RxCount, TCommandLink::RingSize) << size;
+    EXPECT_EQ(f.L.RxDropped, 16u) << size;
+    String got;
+    while (f.L.RxCount > 0) got += f.L.ReadRingChar();
+    EXPECT_EQ(got, String(1000, u'a') + String(24, u'b')) << size;
+    // The ring wraps around once read.
+    f.ReceiveInPieces(u"xyz", size);
+    EXPECT_EQ(f.L.RxWriteIndex, 3) << size;
+    EXPECT_EQ(f.L.ReadRingChar(), u'x') << size;
+  }
+}
